The PolyShape2 loop tests mostly look at a handful of entries after a call. Where Weld, OrientLoops or ReverseLoop refuses a malformed set, at most one link is checked, so a refused call could damage the other links or the points unnoticed. The area helper also follows links without checking them, so a broken result may be read out of bounds instead of failing the test. Please make these tests check the complete entry and point lists after refused calls, and check that loops stay closed after taking, reversing, welding and compacting. Keep the existing checks.

PolyShape2 promises two kinds of things about its loops. A successful call leaves a set whose loops can still be walked, and a refused ReverseLoop, OrientLoops, Weld or Unite returns -1 with nothing changed. The tests check the return values well, but they check the resulting state only in small samples. A regression that returns the right number and leaves a damaged table can therefore pass.

The clearest case is the first block of the malformed-link test. Five calls are expected to return -1, and afterwards a single assertion, that prec[4].next is still 1, stands for "nothing changed". That link is the one the test set by hand. The other six entries and the seven points are not looked at, although a partly finished reversal or weld would most likely show up there.

Take that shape with concrete values. The square has links 1, 2, 3, 0 and the triangle has 1, 6, 4. Suppose a refused Weld had set prec[6].next to 5 before noticing the problem. The present assertion reads prec[4].next, finds 1 and passes. Comparing every entry with a second shape from makeRho finds 5 where 4 is expected at entry 6 and fails there. The out-of-range block and the block with vertexID 42 do not compare any state after Weld and Unite, so they gain more from the same comparison.

The second weakness is LoopArea. It indexes points with prec[at].vertexID and prec with at, and its own comment says that neither index is checked. The index operator of GrowArray only asserts its range, so a build without assertions reads outside the storage. The helper is used on results of the code under test, which is exactly where a bad link has to be expected.

LoopArea also hides a walk that never returns. Its loop ends once prec.Count() + 1 points are collected, and it then gives the area of whatever was gathered. With the malformed shape above and entry 5, that would be the area of eight points, one more than the set holds, with no sign that the walk circled inside the square. An assertion on the sign of the area could even pass by accident.

I split the walk out as LoopPoints and let LoopArea take its area from that. Before each point is read, the entry and its vertexID are checked against the two lists, and so is the number of points already collected. A sound loop can use all prec.Count() entries and still return to its start. If the walk needs one more point than that, it is broken. In each of these cases the helper records a test failure naming the entry and returns an empty list. SignedArea of an empty list is 0, so the caller carries on safely to its own assertions.

For the unchanged state I compare two whole PolyShape2 values in prec and points. PolyShape2 holds only value members and arrays that copy their storage, so a plain copy serves as the snapshot. I considered adding more single assertions next to the existing one, but each new block would then need its own choice of interesting entries, and the unchosen ones would stay unguarded. A comparison helper with the name of the call in its trace keeps the blocks short and says which call did the damage.

I compare after each refused call that the header says changes nothing, rather than once at the end, except that ListLoops and Weld in the first block share one comparison. ListLoops orients in the same way as OrientLoops, so a refused listing should not turn anything either. I leave CutSector out, because its contract speaks only of the malformed loop being left as it was, and the sound loops may be cut.

For successful calls the useful property is that every live entry names a point, links to a live entry and is reached from exactly one live entry. On a finite table this means that the live entries form separate closed rings. It does not depend on which of two near vertices Weld keeps, so it does not tie the tests to an implementation detail. Deleted entries are skipped, because their links have no meaning.

With those helpers in place, some behaviour can be pinned down that the samples do not reach. Taking a loop from entry 2 of a square should give points 2, 3, 0, 1, delete only those four entries and leave the neighbouring loop intact. The next call, with a limit exactly equal to the length of that neighbour, should give 4, 5, 6, 7, and the one after it should report 0. The exact limit matters because a careless resume would leave an empty remainder behind.

Reversal is its own inverse, so reversing a triangle twice should restore the complete set, while the square beside it keeps its points after the first turn. The triangle (5, 5), (8, 5), (5, 9) has area 6, so it gives exactly -6 after one reversal. ListLoops with a last argument of 0 should give the depths 2, 0, 1, 0 for the nested rings and leave their wrong directions alone. The present nested-ring test passes only 1, so it cannot show that the argument matters.

Welding is documented to remove the repeated vertices that it makes. I use a 4 by 4 square with an extra vertex about 0.00036 from a corner, once in the middle of the list and once across the closing link, so that both kinds of neighbour are covered. Four live entries should remain, and the area should stay near 16. A third loop has its extra vertex about 0.0028 from the corner, beyond the tolerance of 0.001, and keeps five. I start each walk at entry 3, which is never one of the two near vertices, so the test does not depend on which of them survives.

Compacting deserves a set with a deleted loop between two live ones, because the entries before the gap stay put while those after it move. A square, a deleted triangle and a second square should become eight entries and eight points, and the second square should start at entry 4 with the same points as before. A further Compact should then find nothing to do. After the corner-sharing weld, compacting should likewise leave eight entries but seven points, since the corner replaced by point 2 is no longer used.

An open chain completes the malformed cases. When the last link of a square is -1, the header describes IsClockwise as broken and ReverseLoop as refusing, so both should give -1 and the set should stay equal to its copy. I do not assert what Weld does there, because chains are acceptable input for it. The expectations rest on the documented contracts and on what the present checks already fix, so the library itself needs no change.

@@ -28,19 +28,83 @@
     return ccw ? MakeLoop({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}) : MakeLoop({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
 }
 
-// Signed area of the loop through an entry, walked in the set.
-double LoopArea(const PolyShape2& shape, int32_t entry)
+// Points of the loop through an entry, walked in the set. A walk that leaves the table, meets an
+// entry without a point or has not returned after prec.Count() points fails the calling test and
+// gives an empty list, so a broken result is reported rather than read out of bounds.
+Point2Array LoopPoints(const PolyShape2& shape, int32_t entry)
 {
     Point2Array loop;
     int32_t at = entry;
     do {
-        // Neither index is range-checked here, so the entry must belong to a loop with valid links
-        // and no deleted entries. The count in the loop condition ends the walk after prec.Count()
-        // + 1 points if the chain never returns to its start.
-        loop.Append(shape.points[shape.prec[at].vertexID]);
+        const bool inTable = at >= 0 && at < shape.prec.Count();
+        const int32_t vertex = inTable ? shape.prec[at].vertexID : -1;
+        if (vertex < 0 || vertex >= shape.points.Count() || loop.Count() == shape.prec.Count()) {
+            ADD_FAILURE() << "the walk from entry " << entry << " breaks at entry " << at;
+            return Point2Array();
+        }
+        loop.Append(shape.points[vertex]);
         at = shape.prec[at].next;
-    } while (at != entry && loop.Count() <= shape.prec.Count());
-    return SignedArea(loop);
+    } while (at != entry);
+    return loop;
+}
+
+// Signed area of the loop through an entry; 0 (and a failure) when the loop is broken.
+double LoopArea(const PolyShape2& shape, int32_t entry)
+{
+    return SignedArea(LoopPoints(shape, entry));
+}
+
+void ExpectSamePoints(const Point2Array& actual, const Point2Array& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int32_t i = 0; i < expected.Count(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "point " << i;
+}
+
+void ExpectIndices(const IntArray& actual, std::initializer_list<int32_t> expected)
+{
+    ASSERT_EQ(actual.Count(), static_cast<int32_t>(expected.size()));
+    int32_t i = 0;
+    for (int32_t value : expected) {
+        EXPECT_EQ(actual[i], value) << "position " << i;
+        ++i;
+    }
+}
+
+// Compares the complete entry and point lists, deleted entries included. The name of the call
+// that came before goes into the failure message.
+void ExpectSameSet(const PolyShape2& actual, const PolyShape2& expected, const char* call)
+{
+    SCOPED_TRACE(call);
+    ASSERT_EQ(actual.prec.Count(), expected.prec.Count());
+    for (int32_t i = 0; i < expected.prec.Count(); ++i) {
+        EXPECT_EQ(actual.prec[i].vertexID, expected.prec[i].vertexID) << "entry " << i;
+        EXPECT_EQ(actual.prec[i].next, expected.prec[i].next) << "entry " << i;
+    }
+    ExpectSamePoints(actual.points, expected.points);
+}
+
+// Every live entry names a point, links to a live entry and is reached from exactly one live
+// entry, which together means that the live entries form separate closed rings.
+void ExpectClosedLoops(const PolyShape2& shape)
+{
+    const int32_t count = shape.prec.Count();
+    IntArray arrivals;
+    arrivals.Resize(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const PrecEntry& entry = shape.prec[i];
+        if (entry.vertexID < 0)
+            continue;
+        EXPECT_LT(entry.vertexID, shape.points.Count()) << "entry " << i;
+        ASSERT_GE(entry.next, 0) << "entry " << i;
+        ASSERT_LT(entry.next, count) << "entry " << i;
+        EXPECT_GE(shape.prec[entry.next].vertexID, 0) << "entry " << i << " links to a deleted one";
+        ++arrivals[entry.next];
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (shape.prec[i].vertexID >= 0)
+            EXPECT_EQ(arrivals[i], 1) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -64,7 +128,10 @@
         EXPECT_EQ(shape.prec[1 + i].vertexID, 1 + i);
         EXPECT_EQ(shape.prec[1 + i].next, expectedNext[i]);
     }
+    ExpectClosedLoops(shape);
+    const PolyShape2 before = shape;
     shape.AddLoop(Point2Array());
+    ExpectSameSet(shape, before, "AddLoop with an empty array");
     EXPECT_EQ(shape.prec.Count(), 5);
 }
 
@@ -124,6 +191,27 @@
     EXPECT_EQ(shape.NextLoop(out, 4096), 0);
 }
 
+// Taking starts at the given entry, wraps round the loop and deletes its entries alone. The second
+// square has exactly as many points as the limit allows, so no empty remainder may follow it.
+TEST(PolyShape2Loops, TakeLoopStartsAtEntryAndLeavesOtherLoops)
+{
+    const Point2Array second = Square(5, 5, 6, 6, false);
+    PolyShape2 shape;
+    shape.AddLoop(Square(0, 0, 1, 1, true));
+    shape.AddLoop(second);
+    IntArray out;
+    ASSERT_EQ(shape.TakeLoop(2, out, 100), 1);
+    ExpectIndices(out, {2, 3, 0, 1});
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(shape.prec[i].vertexID, -1) << i;
+    ExpectClosedLoops(shape);
+    ExpectSamePoints(LoopPoints(shape, 4), second);
+
+    ASSERT_EQ(shape.NextLoop(out, 4), 1);
+    ExpectIndices(out, {4, 5, 6, 7});
+    EXPECT_EQ(shape.NextLoop(out, 4), 0);
+}
+
 TEST(PolyShape2Loops, ReverseLoopKeepsPointsAndFlipsArea)
 {
     PolyShape2 shape;
@@ -140,6 +228,22 @@
         EXPECT_EQ(out[i], expected[i]);
 }
 
+// Only the triangle is turned; the square before it keeps its walk. A second reversal from the
+// same entry undoes the first one completely.
+TEST(PolyShape2Loops, ReverseLoopTwiceRestoresSet)
+{
+    PolyShape2 shape;
+    shape.AddLoop(Square(0, 0, 4, 2, true));
+    shape.AddLoop(MakeLoop({{5, 5}, {8, 5}, {5, 9}}));
+    const PolyShape2 before = shape;
+    ASSERT_EQ(shape.ReverseLoop(5), 0);
+    ExpectClosedLoops(shape);
+    ExpectSamePoints(LoopPoints(shape, 0), LoopPoints(before, 0));
+    EXPECT_DOUBLE_EQ(LoopArea(shape, 5), -6.0);
+    ASSERT_EQ(shape.ReverseLoop(5), 0);
+    ExpectSameSet(shape, before, "second ReverseLoop");
+}
+
 TEST(PolyShape2Loops, ListLoopsGivesDepthsAndOrientsNestedRings)
 {
     // Three nested squares and a separate one, with every direction wrong for its depth.
@@ -156,6 +260,15 @@
     for (const Ring& r : rings)
         shape.AddLoop(Square(-r.half, -r.half, r.half, r.half, r.ccw));
     shape.AddLoop(Square(20, 0, 22, 2, false));
+
+    // With 0 as the last argument the loops are listed but keep their wrong directions.
+    const PolyShape2 before = shape;
+    IntArray listedFirsts;
+    IntArray listedDepths;
+    ASSERT_EQ(shape.ListLoops(listedFirsts, listedDepths, 0), 0);
+    ExpectIndices(listedFirsts, {0, 4, 8, 12});
+    ExpectIndices(listedDepths, {2, 0, 1, 0});
+    ExpectSameSet(shape, before, "ListLoops without orienting");
 
     IntArray firsts;
     IntArray depths;
@@ -212,6 +325,12 @@
     ASSERT_EQ(shape.Weld(0.001), 0);
     EXPECT_EQ(shape.prec[2].vertexID, shape.prec[4].vertexID);
     EXPECT_EQ(shape.prec[4].vertexID, 2);
+    ExpectClosedLoops(shape);
+    // Both squares keep their four entries, but the replaced corner is no longer used.
+    shape.Compact();
+    EXPECT_EQ(shape.prec.Count(), 8);
+    EXPECT_EQ(shape.points.Count(), 7);
+    ExpectClosedLoops(shape);
 
     PolyShape2 tiny;
     tiny.AddLoop(MakeLoop({{0, 0}, {0.0005, 0}, {0, 0.0005}}));
@@ -221,6 +340,36 @@
         EXPECT_EQ(tiny.prec[i].vertexID, -1) << i;
     for (int32_t i = 3; i < 7; ++i)
         EXPECT_GE(tiny.prec[i].vertexID, 0) << i;
+}
+
+// Two neighbouring vertices that come to share a point are one vertex too many, also when the
+// closing link joins them. Which of the two entries goes is left open: the walk starts at entry 3,
+// which is neither of them.
+TEST(PolyShape2Loops, WeldRemovesRepeatedVertices)
+{
+    struct Case {
+        const char* name;
+        Point2Array loop;
+        int32_t live;
+    };
+    const Case cases[] = {
+        {"inside the list", MakeLoop({{0, 0}, {4, 0}, {4.0002, 0.0003}, {4, 4}, {0, 4}}), 4},
+        {"across the closing link", MakeLoop({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0.0003, 0.0002}}), 4},
+        {"beyond the tolerance", MakeLoop({{0, 0}, {4, 0}, {4.002, 0.002}, {4, 4}, {0, 4}}), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolyShape2 shape;
+        shape.AddLoop(c.loop);
+        ASSERT_EQ(shape.Weld(0.001), 0);
+        ExpectClosedLoops(shape);
+        int32_t live = 0;
+        for (const PrecEntry& entry : shape.prec)
+            live += entry.vertexID >= 0 ? 1 : 0;
+        EXPECT_EQ(live, c.live);
+        EXPECT_EQ(LoopPoints(shape, 3).Count(), c.live);
+        EXPECT_NEAR(LoopArea(shape, 3), 16.0, 0.01);
+    }
 }
 
 // Deleting the first square's entries by hand leaves entries and points 4 to 7, which must move
@@ -247,6 +396,30 @@
     shape.Compact();
     EXPECT_EQ(shape.prec.Count(), 0);
     EXPECT_EQ(shape.points.Count(), 0);
+}
+
+// The gap is in the middle here: the first square stays where it is, and the last one moves from
+// entry 7 to entry 4. With no gap left, a further call has nothing to do.
+TEST(PolyShape2Loops, CompactKeepsLoopsAroundDeletedOne)
+{
+    const Point2Array first = Square(0, 0, 1, 1, true);
+    const Point2Array last = Square(5, 5, 7, 6, false);
+    PolyShape2 shape;
+    shape.AddLoop(first);
+    shape.AddLoop(MakeLoop({{3, 3}, {4, 3}, {3, 4}}));
+    shape.AddLoop(last);
+    for (int32_t i = 4; i < 7; ++i)
+        shape.prec[i].vertexID = -1;
+    shape.Compact();
+    ASSERT_EQ(shape.prec.Count(), 8);
+    ASSERT_EQ(shape.points.Count(), 8);
+    ExpectClosedLoops(shape);
+    ExpectSamePoints(LoopPoints(shape, 0), first);
+    ExpectSamePoints(LoopPoints(shape, 4), last);
+
+    const PolyShape2 before = shape;
+    shape.Compact();
+    ExpectSameSet(shape, before, "second Compact");
 }
 
 // The box is 4 wide and 2 high, so half its larger side is 2 and the scale is 100 / 2 = 50. Corner
@@ -298,23 +471,30 @@
     };
     {
         PolyShape2 shape = makeRho();
+        const PolyShape2 before = makeRho();
         EXPECT_EQ(shape.IsClockwise(5), -1);
         EXPECT_EQ(shape.ReverseLoop(5), -1);
+        ExpectSameSet(shape, before, "ReverseLoop");
         EXPECT_EQ(shape.OrientLoops(), -1);
+        ExpectSameSet(shape, before, "OrientLoops");
         IntArray firsts;
         IntArray depths;
         EXPECT_EQ(shape.ListLoops(firsts, depths, 1), -1);
         EXPECT_EQ(shape.Weld(0.001), -1);
-        EXPECT_EQ(shape.prec[4].next, 1);  // nothing changed
+        EXPECT_EQ(shape.prec[4].next, 1);  // the broken link is not repaired either
+        ExpectSameSet(shape, before, "ListLoops and Weld");
         EXPECT_EQ(shape.CutSector(0, 90), -1);
     }
     {
         PolyShape2 shape = makeRho();
         shape.prec[2].next = 99;  // out of range
+        const PolyShape2 before = shape;
         EXPECT_FALSE(shape.LinksInRange());
         EXPECT_EQ(shape.IsClockwise(0), -1);
         EXPECT_EQ(shape.Weld(0.001), -1);
+        ExpectSameSet(shape, before, "Weld");
         EXPECT_EQ(shape.Unite(), -1);
+        ExpectSameSet(shape, before, "Unite");
         Point2ArrayList loops;
         EXPECT_EQ(shape.ExtractLoops(loops), -1);
         shape.BuildPointGrid();
@@ -330,11 +510,24 @@
         PolyShape2 shape;
         shape.AddLoop(Square(0, 0, 1, 1, true));
         shape.prec[1].vertexID = 42;  // names no point
+        const PolyShape2 before = shape;
         EXPECT_EQ(shape.OrientLoops(), -1);
+        ExpectSameSet(shape, before, "OrientLoops");
         EXPECT_EQ(shape.Weld(0.001), -1);
+        ExpectSameSet(shape, before, "Weld");
         EXPECT_EQ(shape.Unite(), -1);
+        ExpectSameSet(shape, before, "Unite");
         // Here the answer to a broken loop is 0, the same as for a point outside, so callers
         // cannot tell the two apart.
         EXPECT_EQ(shape.loopContainsPoint(0, 0), 0);
     }
-}
+    {
+        PolyShape2 shape;
+        shape.AddLoop(Square(0, 0, 1, 1, true));
+        shape.prec[3].next = -1;  // an open end
+        const PolyShape2 before = shape;
+        EXPECT_EQ(shape.IsClockwise(0), -1);
+        EXPECT_EQ(shape.ReverseLoop(1), -1);
+        ExpectSameSet(shape, before, "ReverseLoop");
+    }
+}
